An interactor's raised priority and its window move requests must match the run it is in, but some event sequences break that pairing. A continuous start while the interactor is running outside raises both a second time. A start that is not continuous during a run marks the interactor as waiting and leaves both raised. An outside or back-inside event with no run under way makes it look running, so the next stop takes off priority that was never added. Each run should raise both once and take both back once, otherwise priorities drift permanently.

The state methods rely on one invariant: while the stored state says the interactor is running, its priority is 100 higher and its windows hold one request for moves, and in any other state neither is true. Stop and abort depend on this, because they consult `Running` and then take back one step of each. `Running` accepts both `Qv_INTER_RUNNING` and `Qv_INTER_RUNNING_OUTSIDE`, which is right, since going outside keeps the priority and the requests.

The continuous branch of `inter_start_method` applies a narrower test. It returns early only when the stored state equals `Qv_INTER_RUNNING`, so a start that arrives in `Qv_INTER_RUNNING_OUTSIDE` goes on to raise the priority and request the moves again. Take a PRIORITY of 1. The first start gives 101, the outside event leaves it at 101, and a second start gives 201. The stop that follows brings it back only to 101, with the state waiting and one move request still outstanding. With the new lines the second start only moves the state back to `Qv_INTER_RUNNING`, so the priority stays at 101 and the stop returns it to 1.

The other branch of the same method has the opposite fault. When `CONTINUOUS` is false it stores `Qv_INTER_WAITING` and returns, on the assumption that nothing has been raised. That holds for an interactor that was idle, but not for one whose `CONTINUOUS` slot becomes false during a run. At priority 101 such a start leaves 101 behind and marks the interactor as waiting, after which a stop or an abort finds no run and returns. The next continuous start then goes to 201. The new lines end the run properly at this point, so the priority returns to 1 before the method leaves.

The third fault is in the outside and back-inside methods, which store a running state without asking whether there is a run. Suppose an interactor at priority 1 has been aborted and an outside event still reaches it. Today `Qv_INTER_ABORTED` is overwritten with `Qv_INTER_RUNNING_OUTSIDE`, the next stop believes it, and the priority drops to -99, along with a release of moves that were never requested. Back inside does the same through `Qv_INTER_RUNNING`. With a `Running` test in both methods the state stays aborted and the stop has nothing to undo.

One way to repair this would be to let outside and back inside raise the priority themselves when no run exists. I decide against it, because an event about the pointer's position is not a start: it would bring an aborted interactor back to life. Ignoring the state change is the smaller and safer meaning. Both methods still write their trace line first, so such an event can still be seen when tracing is on.

I also consider simply replacing the comparison in the start with `Running`. That would stop the double raise, but a start received outside would then return with the state still saying outside, whereas today it becomes `Qv_INTER_RUNNING`. I want to keep that result. So the start still returns at once for `Qv_INTER_RUNNING`, and otherwise it remembers whether a run was already under way before it stores the new state. Only a start that opens a new run goes on to the priority and the moves.

Ending a run now happens in three places: stop, abort and the start that is not continuous. All three need the same steps in the same order, namely store the final state, lower the priority and release the moves. I put these in one helper, `End_Run`, which takes the final state as a parameter, so stop passes `Qv_INTER_WAITING` and abort passes `Qv_INTER_ABORTED`. The helper does not test for a run itself. Stop has to test before it writes its trace line, and a start that is not continuous has to store waiting even when no run exists, so the test belongs with the callers.

The ordinary sequences keep their results. A continuous start from waiting or aborted still raises both once, and a repeated start inside still changes nothing. An outside event followed by a back-inside event during a run moves the state as before. A start that is not continuous on an idle interactor still only stores waiting. The release that ends a run depends on the interactor's slots at that moment, so it probably matches the request only if the owner and the window slots are unchanged since the start, just as it does for a stop today.

Two comments need to follow the code. The one above `Running` says that the priority and the requests last until the stop or abort, and the opening comment of the file says the same about what ends a run. Both have to allow for a start that is not continuous.

A test should check state and priority together after each step, because either alone can look right. I would pin down start, outside, start, stop going from 1 back to 1, and a run cut short by a start with `CONTINUOUS` false ending in waiting at 1. I would also cover outside and back inside after an abort, each followed by a stop, with the state still aborted and the priority still 1. Counting the owner window's move requests in the same sequences would cover the other half of the pairing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the books of a running interactor: its state, its raised priority and its windows'
- * requests for mouse moves. A start that enters the running state raises both, and the stop or
- * abort that ends it takes both back; the tests of the stored state keep these steps paired. Each
- * method is a plain function, wrapped in a registered object that an exported constant points to.
+ * requests for mouse moves. A continuous start raises both unless a run is already under way, and
+ * whatever ends the run (a stop, an abort or a start that is not continuous) takes both back; the
+ * tests of the stored state keep these steps paired. Each method is a plain function, wrapped in
+ * a registered object that an exported constant points to.
  * The move requests spread from the owner's window to all windows or to those of listed objects,
  * as the interactor's slots say.
  */
@@ -33,7 +34,7 @@
 }
 
 // Outside counts as running too, because the raised priority and the move requests last until the
-// stop or abort.
+// run ends.
 bool Running(const Qv_Object& interactor) {
   const int state = Stored_State(interactor);
   return state == Qv_INTER_RUNNING || state == Qv_INTER_RUNNING_OUTSIDE;
@@ -43,6 +44,14 @@
   interactor.Set(INTERNAL_CURRENT_STATE, static_cast<int>(state), create_or_set);
 }
 
+// Ends a run in the given state and takes back what its start raised. The caller makes sure that
+// the interactor is running, since otherwise there is nothing to take back.
+void End_Run(const Qv_Object& interactor, Qv_Inter_State final_state) {
+  Set_State(interactor, final_state);
+  Qv_Inter_Shift_Priority(interactor, true, false);
+  Qv_Inter_Want_Moves(interactor, false);
+}
+
 void Trace(const Qv_Object& interactor, const char* text) {
   if (Qv_Trace_Is_On_For(interactor)) std::cout << text << std::endl;
 }
@@ -53,16 +62,23 @@
 
 void inter_start_method(Qv_Object interactor, Qv_Object object, Qv_Object, const Qv_Input_Event&) {
   Trace(interactor, "Interactor starting over ", object);
-  // An interactor that is not continuous is finished with its start: it stays waiting, with no
-  // priority raised and no moves requested, so there is nothing for a stop to undo.
+  // An interactor that is not continuous is finished with its start: it is left waiting, with no
+  // priority raised and no moves requested, so there is nothing for a stop to undo. CONTINUOUS may
+  // have become false during a run, and then that run has to be ended here.
   if (!Qv_Quiet_Bool(interactor, CONTINUOUS)) {
-    Set_State(interactor, Qv_INTER_WAITING);
+    if (Running(interactor)) {
+      End_Run(interactor, Qv_INTER_WAITING);
+    } else {
+      Set_State(interactor, Qv_INTER_WAITING);
+    }
     return;
   }
+  if (Stored_State(interactor) == Qv_INTER_RUNNING) return;
   // A repeated start must not raise the priority by a second 100 or request the moves twice, since
-  // one stop takes back only one of each.
-  if (Stored_State(interactor) == Qv_INTER_RUNNING) return;
+  // one stop takes back only one of each. A start while outside therefore changes only the state.
+  const bool already_raised = Running(interactor);
   Set_State(interactor, Qv_INTER_RUNNING);
+  if (already_raised) return;
   Qv_Inter_Shift_Priority(interactor, false, true);
   Qv_Inter_Want_Moves(interactor, true);
 }
@@ -74,6 +90,9 @@
 
 void inter_outside_method(Qv_Object interactor, Qv_Object, Qv_Object, const Qv_Input_Event&) {
   Trace(interactor, "Interactor outside");
+  // Without a run nothing was raised, and a running state stored here would make the next stop or
+  // abort take off 100 that was never added.
+  if (!Running(interactor)) return;
   // Only the state changes. Priority and move requests stay, so the interactor still gets the
   // events that show the pointer coming back.
   Set_State(interactor, Qv_INTER_RUNNING_OUTSIDE);
@@ -82,6 +101,8 @@
 void inter_back_inside_method(Qv_Object interactor, Qv_Object object, Qv_Object,
                               const Qv_Input_Event&) {
   Trace(interactor, "Interactor back inside over ", object);
+  // Coming back inside resumes a run but never begins one, for the same reason as above.
+  if (!Running(interactor)) return;
   Set_State(interactor, Qv_INTER_RUNNING);
 }
 
@@ -91,9 +112,7 @@
   // added.
   if (!interactor.Valid() || !Running(interactor)) return;
   Trace(interactor, "Interactor stop over ", object);
-  Set_State(interactor, Qv_INTER_WAITING);
-  Qv_Inter_Shift_Priority(interactor, true, false);
-  Qv_Inter_Want_Moves(interactor, false);
+  End_Run(interactor, Qv_INTER_WAITING);
 }
 
 void inter_outside_stop_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
@@ -110,9 +129,7 @@
   // A second abort finds the state no longer running and changes nothing, which keeps the priority
   // from sinking by another 100.
   if (!Running(interactor)) return;
-  Set_State(interactor, Qv_INTER_ABORTED);
-  Qv_Inter_Shift_Priority(interactor, true, false);
-  Qv_Inter_Want_Moves(interactor, false);
+  End_Run(interactor, Qv_INTER_ABORTED);
 }
 
 using State_Wrapper = Qv_Registered_Method<Qv_Inter_Internal_Method_Type>;
